When another process sends SIGTSTP to the program, it stops with the terminal still in the console's modes: no echo, no line editing, our screen in front of the shell's. When it is continued, after SIGTSTP or SIGSTOP, nothing sets the modes again or redraws the screen. We want a SIGTSTP stop to hand the user's terminal back first, and a continued program to take the terminal again, with the mouse as it was and a full redraw, but only once it is in the foreground. The stop may wait for the next key wait or screen update. Ctrl-Z stays an ordinary key.

The console takes over the terminal in `enter()`: it clears `ECHO`, `ICANON` and several other termios flags, sets `active` and writes its start-up sequence. The handlers it installs besides the crash signals are for SIGINT, SIGWINCH, SIGTERM and SIGHUP. `otherSignals` names the same four, so SIGTSTP and SIGCONT keep whatever disposition the process started with, which is normally the default one.

`enter()` sets `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-Z typed at the keyboard does not stop the program, and that should remain so. It does nothing about a SIGTSTP sent with kill, and SIGSTOP cannot be caught at all. After either signal the shell gets a terminal that the console configured. After SIGCONT the program goes on as though nothing had happened, although the shell has probably changed the modes and written over the screen.

Take a SIGTSTP that arrives during a key wait. At present `active` is 1, no handler of ours runs, and the process stops with `ECHO` and `ICANON` cleared. When it continues, `resized` is still 0, so the readkey loop has no reason to flush, and the renderer still trusts its record of what the terminal shows. With the new code `onstop` sets `stopping` to 1, the loop calls `flush()`, and the terminal is restored before the process stops. `oncontinue` then sets `continued` to 1, `takemodes` sets the modes again and sets `resized` to 1, and the same flush redraws the whole grid.

The handler could restore the terminal and stop on the spot. I decide against that, because the signal may land in the middle of writing a screen update: after the continue, the rest of that output would go to a terminal that is not yet in our modes. `onterminate` already only records its signal and wakes the key wait, so I follow that pattern. The price is that long work which neither draws, pulses nor reads keys stops later than it does today, and the task allows for that.

One case must not wait. If `active` is 0, the user's own terminal is already up, for instance because the OS shell has it. A command run from there may share our process group, and merely recording the stop would leave our process running while that command is stopped. So `onstop` then carries out the default action at once through `stopnow`. That function unblocks the signal after raising it, since a signal is blocked inside its own handler and would otherwise stay pending.

`flush()` is the natural place to act on the flags, because key waits and screen updates both go through it. It is a member and knows `mouseOn_`, while the class itself declares nothing suitable for this job. I therefore keep the logic in file-local functions and pass the mouse setting in. `checksignals()` would be the wrong place to reach from a flush: it also runs the terminate hook, and the class promises that hook at a key wait, not in the middle of drawing.

Both `enter()` and a continue need the same termios set-up and start-up sequence, so that code moves to `takemodes`. `enter()` keeps the atexit registration, the handler installation and the removal of the handlers on failure. The order also stays: `active` becomes 1 only after `tcsetattr` succeeds, and the sequences follow it.

After a SIGSTOP the terminal was never restored, so `active` is still 1 when the program continues. Writing the start-up sequence a second time over that state is risky: some of these modes probably nest or save the cursor, so that one restore would not undo two requests. `settlejobcontrol` therefore calls `terminalrestore()` before it takes the terminal again. That function is documented as safe to call more than once, so the same path serves both kinds of stop.

A continued program is not necessarily in the foreground. After bg the shell owns the terminal, and writing escape sequences there would spoil its screen. `waitforeground` compares the terminal's foreground group with our own and stops again with SIGTTOU until they match. If the terminal reports no usable group, it counts as ours, which suits a test that opens a pseudo-terminal that is not its controlling terminal. If the system discards the stop because the process group is orphaned, `continued` stays 0 and the function gives up instead of spinning.

That loop has a trap. A shell that kills a stopped background job usually sends SIGTERM and then SIGCONT. With a loop that looked at the process groups alone, `terminating` would be 15 and `continued` 1, yet the process would stop again and never reach its exit. So `waitforeground` returns false when `terminating` is set in the background. The terminal is then left alone, and the next key wait handles the termination as it does now. In the foreground the terminal is taken back first, so that an exit hook can still draw.

SIGTSTP followed at once by SIGCONT needs care too. The system discards a pending stop signal when SIGCONT arrives, but it knows nothing of our flag. `oncontinue` therefore clears `stopping`, and `settlejobcontrol` looks at that flag again after the restore. This also covers a second SIGTSTP that arrives while the restore is under way: it stops the process directly, and the continue cancels the first request, so the user need not run fg twice.

A program started with SIGTSTP ignored should go on ignoring it, since its parent probably has no job control. `installhandlers` puts that disposition back right after saving it. The two new signals go at the end of `otherSignals` in the order in which they are installed, because the entries of `previous` are matched by position when the handlers are removed.

Input can be cut in half by a stop. The decoder may hold the start of a sequence whose remainder has been discarded, and after its timeout that would come out as an Esc nobody typed. A button release during the stop is never reported either. After a retake, `flush()` therefore clears the decoder and sets `mouse_.buttons` to 0. Keys that are already decoded stay queued. `pulse()` and `keywaiting()` also check the flags, so that a loop which only polls, or work with nothing new to show, still honours a stop.

The simplest test sends SIGSTOP and SIGCONT to a child on a pseudo-terminal and checks that the start-up sequence and a full redraw appear again, with the mouse sequence only if the mouse was enabled. A SIGTSTP test needs a child in its own foreground process group within a session that has a living parent there, because the system discards the stop in an orphaned group. It should check that `ECHO` and `ICANON` are back while the child is stopped and cleared again after SIGCONT. A third case should send SIGTERM and SIGCONT to the stopped child in the background and expect it to end.

@@ -46,6 +46,8 @@
 volatile sig_atomic_t linuxTerm = 0;   // which restore sequence applies
 volatile sig_atomic_t resized = 1;     // SIGWINCH seen (1: size not read yet)
 volatile sig_atomic_t terminating = 0; // SIGTERM or SIGHUP seen, the signal number
+volatile sig_atomic_t stopping = 0;    // SIGTSTP seen, the stop not carried out yet
+volatile sig_atomic_t continued = 0;   // SIGCONT seen, the terminal not taken again yet
 volatile sig_atomic_t breakSeen = 0;   // Ctrl-C since the last key wait ended
 volatile sig_atomic_t handedOver = 0;  // suspended: Ctrl-C belongs to the OS shell
 void (*volatile breakHandler)() = nullptr;
@@ -56,7 +58,7 @@
 // A bus error takes the same way through the signal's owner (buserror.h), which first lets
 // the file mappings recover from it.
 constexpr int crashSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS};
-constexpr int otherSignals[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP};
+constexpr int otherSignals[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr int signalCount = std::size(crashSignals) + std::size(otherSignals);
 struct sigaction previous[signalCount];
 bool handlersInstalled = false;
@@ -100,6 +102,44 @@
 
 void onterminate(int sig) {
     terminating = sig;
+    wake();
+}
+
+// Stops the program as sig does by default and returns once it is continued. Works inside
+// the signal's own handler too. In an orphaned process group, which no shell could
+// continue, the system drops the stop and this returns at once.
+void stopnow(int sig) {
+    struct sigaction byDefault, ours;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    ::raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before); // inside the handler the stop happens here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+void onstop(int sig) {
+    if (active) {
+        // Perhaps in the middle of a screen update: the next flush carries it out.
+        stopping = 1;
+        wake();
+        return;
+    }
+    // The user's own terminal is up already (the OS shell has it): stop at once, together
+    // with whatever runs there.
+    int saved = errno;
+    stopnow(sig);
+    errno = saved;
+}
+
+void oncontinue(int) {
+    stopping = 0; // the system, too, drops a stop that SIGCONT overtakes
+    continued = 1;
     wake();
 }
 
@@ -131,6 +171,10 @@
     install(SIGWINCH, onresize, SA_RESTART);
     install(SIGTERM, onterminate, SA_RESTART);
     install(SIGHUP, onterminate, SA_RESTART);
+    install(SIGTSTP, onstop, SA_RESTART);
+    // Started with SIGTSTP ignored, by a parent without job control: it stays ignored.
+    if (previous[k - 1].sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous[k - 1], nullptr);
+    install(SIGCONT, oncontinue, SA_RESTART);
     setbuscrash(terminalrestore);
     handlersInstalled = true;
 }
@@ -148,6 +192,72 @@
 
 void restoreatexit() {
     terminalrestore();
+}
+
+// Puts the terminal in the console's modes, at start and after every stop or OS shell.
+// False, with nothing written, when its termios cannot be set.
+bool takemodes(bool mouse) {
+    continued = 0; // cleared first, so that a stop from here on is noticed afterwards
+    struct termios raw = savedModes;
+    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    raw.c_cflag |= CS8;
+    // ISIG stays on so that Ctrl-C raises SIGINT; suspend and quit keys are switched off.
+    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_lflag |= ISIG;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(termIn, TCSADRAIN, &raw) != 0) return false;
+    active = 1;
+    handedOver = 0;
+    if (linuxTerm)
+        writeall(termOut, enterLinux, sizeof enterLinux - 1);
+    else
+        writeall(termOut, enterXterm, sizeof enterXterm - 1);
+    if (mouse) writeall(termOut, mouseOn, sizeof mouseOn - 1);
+    resized = 1; // the size may be another by now; this also redraws everything
+    return true;
+}
+
+// Whether the terminal is ours to change. One that names no foreground group we know of
+// (it is not our controlling terminal) counts as ours.
+bool inforeground() {
+    const pid_t group = ::tcgetpgrp(termIn);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Continued in the background, the program stops again, as any that uses the terminal
+// there, until it is brought to the foreground. False when that will not happen: it is to
+// end, or the system does not let it stop.
+bool waitforeground() {
+    while (!inforeground()) {
+        if (terminating) return false;
+        continued = 0;
+        stopnow(SIGTTOU);
+        if (!continued) return false;
+    }
+    return true;
+}
+
+// A stop is asked for, or one is over, while the terminal is in our modes.
+bool jobsignalled() {
+    return active && (stopping || continued);
+}
+
+// Carries out the stop that SIGTSTP asked for, with the user's terminal back meanwhile,
+// and takes the terminal again after any stop. True when it was taken again.
+bool settlejobcontrol(bool mouse) {
+    if (!jobsignalled() || !waitforeground()) return false;
+    // After SIGSTOP our modes are still on: off first, so that none is asked for twice.
+    terminalrestore();
+    if (stopping) { // unless SIGCONT has called it off
+        stopping = 0;
+        stopnow(SIGTSTP);
+        if (!waitforeground()) return false;
+    }
+    return takemodes(mouse);
 }
 
 bool startswith(const char* s, const char* prefix) {
@@ -231,35 +341,16 @@
 }
 
 bool TerminalConsole::enter() {
-    struct termios raw = savedModes;
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~tcflag_t(OPOST);
-    raw.c_cflag |= CS8;
-    // ISIG stays on so that Ctrl-C raises SIGINT; suspend and quit keys are switched off.
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     if (!atexitDone) {
         std::atexit(restoreatexit); // registered before the terminal changes
         atexitDone = true;
     }
     installhandlers();
-    if (::tcsetattr(in_, TCSADRAIN, &raw) != 0) {
+    if (!takemodes(mouseOn_)) {
         removehandlers();
         return false;
     }
-    active = 1;
-    handedOver = 0;
-    if (linuxTerm)
-        writeall(out_, enterLinux, sizeof enterLinux - 1);
-    else
-        writeall(out_, enterXterm, sizeof enterXterm - 1);
-    if (mouseOn_) writeall(out_, mouseOn, sizeof mouseOn - 1);
     renderer_.invalidate();
-    resized = 1;
     return true;
 }
 
@@ -280,6 +371,12 @@
 
 void TerminalConsole::flush() {
     if (suspended_) return;
+    if (settlejobcontrol(mouseOn_)) {
+        // The stop cut the input short: half a sequence must not turn into an Esc, nor a
+        // button whose release went unseen stay held.
+        decoder_.clear();
+        mouse_.buttons = 0;
+    }
     checksize();
     out_buf_.clear();
     renderer_.render(grid_.data(), row_, col_, shape_, out_buf_);
@@ -298,7 +395,7 @@
 }
 
 void TerminalConsole::pulse() {
-    if (drawnSinceFlush_) flushthrottled();
+    if (drawnSinceFlush_ || jobsignalled()) flushthrottled();
 }
 
 void TerminalConsole::setcursor(int row, int col) {
@@ -447,7 +544,7 @@
     const auto start = Clock::now();
     for (;;) {
         checksignals();
-        if (resized) flush();
+        if (resized || jobsignalled()) flush();
         drain(0);
         if (!keys_.empty()) {
             int key = keys_.front();
@@ -482,6 +579,7 @@
 
 bool TerminalConsole::keywaiting() {
     checksignals();
+    if (jobsignalled()) flush();
     drain(0);
     return !keys_.empty();
 }
